The Port_list fuzz harness parses the same list twice, through the property function and through the parser alone, but when both succeed it compares only the return codes. The two could disagree on a port, protocol or host and the run would stay quiet. For an entry with an address, it looks only at the host text and never at the address. Please make the harness stop when the two successful parses give different entries, and when a parsed address cannot be written as text and read back as the same address. Existing checks stay.

The harness has two sources of truth for one input and uses very little of that. After `vela_parse_port_list` succeeds into `direct`, the only statement made is `VELA_FUZZ_CHECK(rc == 0)`, that is, that the property function succeeded too. The contents of `entries` and `direct` are never set against each other. They cannot be at that point, because `entries` and every `entries[i].ips` are already freed before the second parse starts.

The second gap is in the address. Where `e.ips` is not null, the checks cover the length of `host` and the absence of a slash in it. The `addr`, `family` and `addr6` fields hold what the agent actually connects to, and nothing reads them. The toolkit header documents three functions for exactly this data: `vela_ip_entry_text` writes an address, `vela_host_to_ip_entry` accepts a name or an address of either family, and `vela_ip_entry_equal` compares two entries. Fuzzed hosts are a good source of unusual addresses for all three.

For the comparison I add a small helper, `check_same`, that takes two port entries. It compares port, protocol, address count and whether `ips` is present, and then the host text and the address. I compare addresses with `vela_ip_entry_equal` instead of `memcmp` on the whole record, because the bytes after the NUL in `host` and the address field that the family does not use carry no meaning, and nothing promises that they match. The comparison runs only when the parser alone succeeds, since the check just before it then guarantees that the property function succeeded as well. After a failure, how far each parse got is not something I want to pin down.

The comparison forces a change in lifetime: `entries` has to survive until the second parse is done. So I move its release to the end of the function, after the block for the direct parse. It must sit outside that block, because the block is skipped when `items` is empty, while `entries` is checked to be non-null in every case and still needs freeing. The comment about a failed parse keeping its entries moves with the release, as it remains true there.

For the address, `check_address` first requires a family of 0, `AF_INET` or `AF_INET6`, which are the values the header allows. It then writes the text into a buffer of `INET6_ADDRSTRLEN` bytes, requires a colon in it exactly when the family is `AF_INET6`, resolves the text again and requires an equal entry. I considered resolving `host` again instead, which would tie the name to the address more directly. However, the exact form in which the parser keeps a bracketed host is not documented, so I leave that out.

Take the list `80/tcp,53/udp`, and suppose the property function stored its two entries in the wrong order. Each entry would still have a port in range, a known protocol and no address, so the present checks pass. With the comparison, the first pair is port 53 against port 80, and the run aborts on `a.port == b.port`. With a correct parser both pairs match and nothing changes.

Now take `[::1]/8080/tcp`. Today only its host text is examined. With the new check the family should be `AF_INET6`, the text `::1` contains a colon, and resolving `::1` gives an equal entry. If the text function ignored the family and printed the unused IPv4 field, say as `0.0.0.0`, the colon check would stop the run.

The round trip has a limit: an address that both parses store wrongly in the same way, and that is itself well formed, still passes. The comparison also assumes that a host name resolves identically twice within one input. That is probably safe, since lookups happen in a private network namespace and can only draw on local sources, but it should be confirmed by running the existing corpus. That corpus should contain an IPv4 host, a bracketed IPv6 host, a bare port and a list of several elements, so that both new helpers are exercised from the start.

@@ -1,7 +1,12 @@
 // Port_list elements "[host/]port/protocol" as an administrator gives them.
 // A parse that succeeds fills every entry with a port in range, a known
 // protocol and at most one address; one that fails says which part was
-// wrong.  Host names are looked up inside a private network namespace.
+// wrong.  The property function and the parser alone agree on the entries,
+// and an address written as text reads back as the same address.  Host names
+// are looked up inside a private network namespace.
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +15,34 @@
 
 #include "fuzz_support.h"
 #include "vela.h"
+
+namespace {
+
+// The address of a filled entry can be written as text of its family, and
+// that text resolves to the same address again.
+void check_address(const vela_ip_entry &ip) {
+    VELA_FUZZ_CHECK(ip.family == 0 || ip.family == AF_INET || ip.family == AF_INET6);
+    char text[INET6_ADDRSTRLEN];
+    VELA_FUZZ_CHECK(vela_ip_entry_text(&ip, text, static_cast<int>(sizeof text)) == 0);
+    VELA_FUZZ_CHECK((std::strchr(text, ':') != nullptr) == (ip.family == AF_INET6));
+    vela_ip_entry again{};
+    VELA_FUZZ_CHECK(vela_host_to_ip_entry(text, &again) == 0);
+    VELA_FUZZ_CHECK(vela_ip_entry_equal(&ip, &again) == 1);
+}
+
+// Two successful parses of one element give the same entry.
+void check_same(const vela_port_entry &a, const vela_port_entry &b) {
+    VELA_FUZZ_CHECK(a.port == b.port);
+    VELA_FUZZ_CHECK(a.protocol == b.protocol);
+    VELA_FUZZ_CHECK(a.ip_count == b.ip_count);
+    VELA_FUZZ_CHECK((a.ips == nullptr) == (b.ips == nullptr));
+    if (a.ips != nullptr) {
+        VELA_FUZZ_CHECK(std::strcmp(a.ips[0].host, b.ips[0].host) == 0);
+        VELA_FUZZ_CHECK(vela_ip_entry_equal(&a.ips[0], &b.ips[0]) == 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     vela_fuzz::quiet_log();
@@ -44,12 +77,10 @@
             if (e.ips != nullptr) {
                 VELA_FUZZ_CHECK(std::strlen(e.ips[0].host) < sizeof e.ips[0].host);
                 VELA_FUZZ_CHECK(std::strchr(e.ips[0].host, '/') == nullptr);
+                check_address(e.ips[0]);
             }
         }
     }
-    // A failed parse keeps the entries it filled; the caller releases them.
-    for (unsigned i = 0; i < list.array_cnt; ++i) std::free(entries[i].ips);
-    std::free(entries);
 
     // The parser alone, reporting its error code and the offending part.
     if (!items.empty()) {
@@ -59,6 +90,7 @@
         int prc = vela_parse_port_list(&list, 1, proto_names, &code, &part, direct.data());
         if (prc == 0) {
             VELA_FUZZ_CHECK(rc == 0);
+            for (unsigned i = 0; i < list.array_cnt; ++i) check_same(entries[i], direct[i]);
         } else {
             VELA_FUZZ_CHECK(code >= 1 && code <= 7);
             if (part != nullptr) VELA_FUZZ_CHECK(text.find(part) != std::string::npos);
@@ -66,5 +98,9 @@
         std::free(part);
         for (vela_port_entry &e : direct) std::free(e.ips);
     }
+
+    // A failed parse keeps the entries it filled; the caller releases them.
+    for (unsigned i = 0; i < list.array_cnt; ++i) std::free(entries[i].ips);
+    std::free(entries);
     return 0;
 }
